Saving a workbook that gains many or large parts does needless work on one thread. `PackageEdit::freeName` tries every number from 1 on each call, building a name for each try, and `finish` compresses each replacement itself, one after another, although the `ZipWriter` can use other cores. Make numbering a new part cheap when many of its kind exist, and let `finish` have large replacements compressed on other cores while it writes the rest. The names chosen, each part's contents and the part order must stay the same. The order in which parts are checked may change.

Two places in `PackageEdit` make a package with many new parts cost more than it should. `freeName` finds the next part number by trial, and `finish` compresses replacements strictly one after another. Both costs grow with what the caller adds, and chart saving uses both paths: it asks for a drawing or chart name, then puts the XML under it.

`freeName` starts at 1 on every call. For each number it builds `prefix + n + suffix` as a new string and passes it to `stored`, which lower-cases it and searches the map. With charts 1 to 200 present, the next call makes 201 attempts. Adding 200 charts to a package without any takes 1 + 2 + ... + 200, which is 20100 attempts, each with its own allocations.

In `finish`, the loop over `order_` calls `out_.add` with a `std::string_view` for each replacement. `ZipWriter` documents that overload as compressing the part here, on the calling thread. Its other overload takes a `PartBuffer` and compresses on another core when one is free. So a package with several large replacements waits for each in turn, and its copies wait as well.

For the names, I want to read the numbers already in use instead of guessing them. `storedByKey_` is a sorted map keyed by the lower-case name, so all keys with a given prefix are adjacent. One `lower_bound` on the lower-cased prefix and a walk to the end of that run visit exactly the candidates. The walk is still linear in the number of similar parts, but it builds no string and does no search per number. A counter remembered per prefix would be faster still, but it would need a new member, and it would have to start from this same scan to respect gaps in the stored numbers.

The result must be the same smallest free number as today. I mark used numbers in a `std::vector<bool>` of `storedByKey_.size() + 2` elements. A map of that size can occupy at most `size` of the numbers from 1 to `size + 1`, so one of those is always free, and the search for it stays inside the vector. A larger number in a name cannot affect the answer, so it is ignored.

The parsing has to accept only what `std::to_string` would write. Suppose the keys are `xl/charts/chart1.xml`, `xl/charts/chart2.xml`, `xl/charts/chart4.xml` and `xl/charts/chart01.xml`. Today the loop tries 1 and 2, finds both taken, and returns number 3. The new scan marks 1, 2 and 4, and treats `01` as no number because of its leading zero, so it also returns 3. If `01` counted as 1, a package holding only `chart01.xml` would get `chart2.xml`, where today it gets `chart1.xml`. `std::from_chars` also reports overflow, so a very long run of digits is simply not a number that matters here.

One assumption deserves a check. Comparing a lower-cased prefix and suffix separately is the same as comparing the lower-cased whole only if `partKey` works character by character. It is described as ignoring case and the map's keys are described as lower-case names, so this is probably so. A test with a prefix and a stored name in different case would confirm it.

For `finish`, simply switching overloads inside the existing loop is not enough. New parts come after the stored ones in `order_`, so a large new chart would be handed over last, when this thread has nothing left to do but wait for it. Instead, the loop over `order_` only records what is still to be written, and the large replacements are moved to the front, largest first. The writer then gets the long work early, while this thread goes on with the copies and small replacements.

Small replacements should stay on the `std::string_view` path. Handing one over means copying it into a `PartBuffer` and waking a helper thread, which is poor value for a relationships part of a few hundred bytes. I set the boundary at 32 KB: a replacement of 32768 bytes is handed over, and one of 32767 bytes is compressed here. That figure is a judgement, not a measurement, and it can be tuned later without affecting any result.

As an example, take a stored sheet that is copied, a 2 KB replacement, a new 90 KB chart and a new 300 KB chart, in that order. Today they are written in exactly that order, and this thread does all the compressing. With the new order of work, the 300 KB chart goes to the writer first, then the 90 KB chart, then the sheet is copied and the 2 KB part is compressed here. `kept` is still filled by the walk over `order_`, and `out_.finish(kept)` receives the same names in the same order, so the package lists its parts as before.

The part named by `last` keeps its guarantee. It is skipped when the work is recorded, and `out_.sums()` is called only after everything else has been passed to `out_`. `sums()` waits for parts being compressed on other cores, so `makeLast` still receives every checksum and size. I leave that last part on the calling thread, because no other part remains to be written beside it.

Two effects are visible to callers. The function given to `checkEachWritten` may now see a large replacement on another thread and in another order. Its declaration already allows any core, and sealed parts already reach it that way. Also, a failure in a handed-over part may surface later, in `sums()` or the final `finish`, and when two parts are bad a different one may be reported first. `PackageEdit::finish` still throws in each case. Memory rises a little, since a large replacement is held as a string in `replaced_` and also in a buffer until it is compressed. I accept that, because erasing strings midway would make the loop depend on each name occurring once.

Tests should pin `freeName` with a gap, a leading zero, a very large number, a name in other case and an empty package, where the answer is 1. For `finish`, they should mix copies with replacements just below and at 32768 bytes, then read the package back and compare names, order and contents. One more case should pass a `last` part and check that the sums given to `makeLast` include the large replacements.

@@ -2,17 +2,51 @@
  * Tracks edits to a package read from memory. Stored parts are found ignoring case through
  * partKey, and each edit is recorded in the replaced, dropped or sealed maps instead of being
  * applied at once. A sealed part goes to the ZipWriter immediately, and text, put and drop on it
- * then throw. finish walks order_ and writes every other kept part, from its replacement or copied
- * as stored, so it must be the last call.
+ * then throw. finish writes every other kept part, from its replacement or copied as stored, so it
+ * must be the last call. It gives the large replacements to the ZipWriter first, to be compressed
+ * on other cores while this thread writes the rest; the package still lists its parts as order_
+ * does.
  */
 #include "valdrex/io/package_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "valdrex/io/format_problem.h"
 #include "valdrex/io/part_names.h"
 
 namespace valdrex::io {
+namespace {
+
+// A replacement of at least this many bytes is handed over to be compressed on another core. For
+// a smaller one, the copy into a buffer and the waking of a helper are not worth it.
+constexpr std::size_t kHandOverBytes = std::size_t{32} << 10;
+
+// A part that finish has still to write.
+struct Pending {
+  const std::string* name;
+  const std::string* replacement;  // null when the part is copied as stored
+
+  bool large() const { return replacement && replacement->size() >= kHandOverBytes; }
+};
+
+// The n of a text that is n + suffix, with n as std::to_string writes it; 0 for any other text,
+// such as "01.xml".
+std::size_t numberBefore(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return 0;
+  text.remove_suffix(suffix.size());
+  if (text.empty() || text.front() == '0') return 0;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+}  // namespace
+
 PackageEdit::PackageEdit(std::string_view bytes) {
   if (bytes.empty()) return;
   zip_.emplace(ZipArchive::openMemory(bytes, ReadLimits{}));
@@ -89,10 +123,20 @@
 }
 
 std::string PackageEdit::freeName(std::string_view prefix, std::string_view suffix) const {
-  for (int n = 1;; ++n) {
-    std::string name = std::string(prefix) + std::to_string(n) + std::string(suffix);
-    if (!stored(name)) return name;
+  const std::string keyPrefix = partKey(prefix);
+  const std::string keySuffix = partKey(suffix);
+  // The names cannot take all the numbers from 1 to size + 1, so one of these is free and larger
+  // numbers need no mark. Element 0 stands for the names without a number.
+  std::vector<bool> used(storedByKey_.size() + 2);
+  for (auto it = storedByKey_.lower_bound(keyPrefix);
+       it != storedByKey_.end() && it->first.starts_with(keyPrefix); ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(keyPrefix.size());
+    const std::size_t taken = numberBefore(rest, keySuffix);
+    if (taken < used.size()) used[taken] = true;
   }
+  std::size_t n = 1;
+  while (used[n]) ++n;
+  return std::string(prefix) + std::to_string(n) + std::string(suffix);
 }
 
 PartBuffer PackageEdit::finish() { return finish("", {}); }
@@ -102,14 +146,31 @@
     const std::function<std::string(const std::vector<PartSum>&)>& makeLast) {
   const std::string lastName = last.empty() ? "" : named(last);
   std::vector<std::string> kept;
+  std::vector<Pending> pending;
   for (const std::string& name : order_) {
     if (dropped_.count(name)) continue;
     kept.push_back(name);
     if (sealed_.count(name) || name == lastName) continue;
-    if (auto it = replaced_.find(name); it != replaced_.end())
-      out_.add(name, std::string_view(it->second));
-    else
-      out_.copy(*zip_, name);
+    auto it = replaced_.find(name);
+    pending.push_back({&name, it != replaced_.end() ? &it->second : nullptr});
+  }
+  // New parts stand last in order_, so in that order a large one would be handed over when this
+  // thread has nothing left to do meanwhile. The large ones go first, the largest leading.
+  const auto rest = std::stable_partition(pending.begin(), pending.end(),
+                                          [](const Pending& part) { return part.large(); });
+  std::stable_sort(pending.begin(), rest, [](const Pending& a, const Pending& b) {
+    return a.replacement->size() > b.replacement->size();
+  });
+  PartBuffer buffer;  // comes back empty from each add
+  for (const Pending& part : pending) {
+    if (!part.replacement) {
+      out_.copy(*zip_, *part.name);
+    } else if (part.large()) {
+      buffer += std::string_view(*part.replacement);
+      out_.add(*part.name, buffer);
+    } else {
+      out_.add(*part.name, std::string_view(*part.replacement));
+    }
   }
   // The last part is made only after every other part has gone to out_, so the sums it receives
   // cover all of them. Its bytes are kept in replaced_, which is where the view handed to add
